A pop-out may change its always-on-top flag, its fullscreen state and its title, but of these it can read back only the fullscreen state. Its script therefore has to guess what to draw, for example on a pin button after a reload. Please let pop-outs make the read-only queries about a single window that the main window already has: visible, minimized, maximized, focused, always-on-top, decorated, resizable, inner size, outer position, scale factor and title. Listing windows should stay with the main window, and labels that are neither main nor pop-out should still get no shell service.

For a shell service, `mayCall` picks one list by the kind of label: `kMainServices` for the main window, `kPopoutServices` for a pop-out, and a plain refusal for anything else. The pop-out list has five entries: close, `window:is_fullscreen`, `window:set_fullscreen`, `window:set_always_on_top` and `window:set_title`. Fullscreen is the only property there with both a setter and a getter. The getters for always-on-top and title exist as names, but only in the main window's list.

That asymmetry is the real problem. A pop-out that pins itself can remember the flag in its own script state, but that memory is gone once the page reloads, while the window itself probably stays pinned. The same holds for the title. The remaining queries, such as `window:inner_size`, `window:scale_factor` and `window:is_focused`, describe things that the user or the desktop can change without the script taking part, so a remembered value is not reliable for them either.

The smallest fix would be to copy the missing names into `kPopoutServices`. I don't like that, because eleven more names would then be maintained in two places, and `window:is_fullscreen` already shows the duplication on a small scale. One table of single-window queries, `kWindowQueries`, consulted for both kinds of label, states the rule once: whoever is a known window may read window state. The per-kind lists then hold only what is not a single-window query. `window:is_fullscreen` moves to the shared table as well, so it no longer appears twice.

`window:list` sits under the same read-only heading in the main list, but it does not belong in the shared table. It is about the set of windows, not about the state of one, and pop-outs are meant to deal with their own window. It therefore stays in `kMainServices`, with a comment that says where the other queries are. `webview:list` and the other web-view queries are untouched for the same reason.

The order of tests in `mayCall` needs care. If the shared table were consulted before the label is classified, a window with an unlisted label would suddenly be allowed to ask for `window:title`. So the label is settled first: if it is neither `kMainWindowLabel` nor accepted by `isPopoutLabel`, the function returns false before any table is read. The early return for host commands stays ahead of that, as its comment demands, so names without a colon still pass for any label.

Take `mayCall("popout-0a1b2c3d", "window:is_always_on_top")`. At present the label is a valid pop-out, the name is not among the five entries, and the result is false. With the shared table the name is found there and the result is true. For `mayCall("popout-0a1b2c3d", "window:list")` the answer is false both before and after, since the name is in neither the shared table nor the pop-out list. `mayCall("settings", "window:title")` is also false in both cases, now because of the label test that precedes the lookup.

The main window must see no difference. Each name that leaves `kMainServices` appears in `kWindowQueries`, and the main label consults both, so the union is the same set as before. The dispatcher asks `mayCall` with a window label and a command name, and its signature does not change. This function sees only those two strings, so which window a query reads is decided by the service behind it. That is probably the calling window, but it should be confirmed for the newly opened names. The comments at the top of the file and above both lists also have to change, since they describe a single list per kind.

Tests should go through every name in the shared table with the main label and with a pop-out label and expect true, which also guards against a name lost in the move. They should expect false for `window:list` and `window:set_size` from a pop-out, and false for a shared query such as `window:title` from an unlisted label, because that last case pins the order inside `mayCall`. An existing expectation that a pop-out is refused one of these eleven queries would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Decides from a window label and a command name whether the call may go ahead. `mayCall` first
  * splits off names without a colon, which pass for every label; a service name is then looked up
- * in the list that belongs to the label's kind. A label that is neither the main one nor a
- * well-formed pop-out label has no list and is refused. The lists are constants, so the check
- * needs no lock.
+ * in the window queries that the main window and pop-outs share, and then in the list that
+ * belongs to the label's kind. A label that is neither the main one nor a well-formed pop-out
+ * label is refused before any lookup. The lists are constants, so the check needs no lock.
  */
 #include "bridge/permissions.h"
 
@@ -13,8 +13,24 @@
 namespace kelvra {
 namespace {
 
+// Read-only queries about the state of a single window, open to the main window and to pop-outs.
+constexpr std::string_view kWindowQueries[] = {
+    "window:is_visible",
+    "window:is_minimized",
+    "window:is_maximized",
+    "window:is_fullscreen",
+    "window:is_focused",
+    "window:is_always_on_top",
+    "window:is_decorated",
+    "window:is_resizable",
+    "window:inner_size",
+    "window:outer_position",
+    "window:scale_factor",
+    "window:title",
+};
+
 // The main window: events, window and web-view control, application information and the desktop
-// services. Read-only window queries are part of the default read-only set.
+// services, in addition to kWindowQueries.
 constexpr std::string_view kMainServices[] = {
     // events between windows
     "event:emit",
@@ -33,21 +49,9 @@
     "window:set_visible_on_all_workspaces",
     "window:unminimize",
     "window:toggle_maximize",
-    "window:is_fullscreen",
     "window:set_fullscreen",
-    // window read-only queries
+    // the set of windows; queries about a single window are in kWindowQueries
     "window:list",
-    "window:is_visible",
-    "window:is_minimized",
-    "window:is_maximized",
-    "window:is_focused",
-    "window:is_always_on_top",
-    "window:is_decorated",
-    "window:is_resizable",
-    "window:inner_size",
-    "window:outer_position",
-    "window:scale_factor",
-    "window:title",
     // web views
     "webview:create",
     "webview:list",
@@ -81,9 +85,9 @@
     "updater:download_and_install",
 };
 
-// Pop-outs control only their own window.
+// Pop-outs control only their own window. They get these in addition to kWindowQueries.
 constexpr std::string_view kPopoutServices[] = {
-    "window:close", "window:is_fullscreen", "window:set_fullscreen", "window:set_always_on_top", "window:set_title",
+    "window:close", "window:set_fullscreen", "window:set_always_on_top", "window:set_title",
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -121,9 +125,11 @@
     // This must stay ahead of the label tests; otherwise a window with an unlisted label could not
     // call host commands either.
     if (!isShellService(command)) return true;
-    if (label == kMainWindowLabel) return contains(kMainServices, command);
-    if (isPopoutLabel(label)) return contains(kPopoutServices, command);
-    return false;
+    const bool isMain = label == kMainWindowLabel;
+    // Unlisted labels must drop out before the shared queries, or they could read window state.
+    if (!isMain && !isPopoutLabel(label)) return false;
+    if (contains(kWindowQueries, command)) return true;
+    return isMain ? contains(kMainServices, command) : contains(kPopoutServices, command);
 }
 
 } // namespace kelvra
